In the comparison PDF, each column heading shows the event or track, the date with the driver, and the build time, each on a single line cut off with an ellipsis at the column's width. With three or four setups the columns are narrow, so long event names and drivers are lost and two columns can look alike on paper. Let each of these texts run over up to three lines, shortened only beyond that. Dates should stay level across the columns, and the rows should begin below the tallest heading. Headings that fit today must keep their place.

The column headings are painted in the frame callback of pdf. Each setup gets a cell that starts at y 46, is 30 points high and is valueWidth - 6 wide. The title is split at its line breaks, and up to three lines of it are drawn 10 points apart. Every one of them goes through elidedText with the cell's width, so whatever does not fit on one line is replaced by an ellipsis.

That works with two setups and gets tight with four. The page is 595 points wide with margins of 20, which leaves a content width of 555. Taking off the padding of 12 and the caption column of 130 leaves 413, so four columns are 103.25 points each and a heading cell is 97.25. The first line is set in bold at 8 points, so by my estimate only some seventeen characters survive. The second line spends close to half the width on the date before the driver's name begins.

The loss matters because the heading is what tells the columns apart. Take "Winter Indoor Championship" and "Winter Indoor Challenge" in a four-column comparison. I estimate both at more than 97.25 points, so both are elided today a few letters after "Winter Indoor", and a reader has to look closely to see that they are different events. The values in the rows are already wrapped in their columns by wrapped, so the headings are the part that still drops text for want of a second line.

The obvious remedy is to wrap the headings too, but the space for them is fixed. The boxes start at y 80 because the headings end at 76, and both numbers are written out by hand. If a heading simply grew, it would run into the first box. So the top of the boxes has to follow from the headings, which means the headings must be broken into lines before the layout is settled.

There is an ordering problem here. Text has to be measured on the device it is drawn on, and that device belongs to the ReportPainter, which takes its ReportLayout in the constructor and offers no way to change it afterwards. I solve this with a second ReportPainter that only lends its device for measuring and never paints. It is the same class with the same kind of writer, so its metrics should match those of the real one. Creating a QPdfWriter here by hand would repeat settings such as the resolution, which ReportPainter should own alone, and measuring on the default screen device would give widths for another resolution.

Wrapping without a limit is tempting but wrong for a heading that repeats on every page. A setup value read back from a file can hold 254 bytes, and at this width that could mean well over ten lines of event name above the rows on each page. I therefore allow three lines for each of the three texts. If a text needs more, its third line takes all the remaining text and is elided, so the reader still sees that something was cut.

With that limit the worst case is easy to state. Three texts of three lines are nine lines of 10 points, so the headings end at 136 at most and the boxes start at 140 instead of 80. The bottom stays 34 points above the page's foot, at 808, which leaves 668 points for rows.

Once the headings wrap, alignment needs a decision. If each column stacked its own lines, a column with a two-line event would have its date one line lower than its neighbour, and the dates could no longer be read across. I give each of the three texts as many lines in every column as the column that needs the most. A shorter event name then leaves a blank line below it, which is a small price for dates and build times that stay level.

I put this in a small class, ColumnHeads, which holds the broken lines per column and the shared line counts. It answers the height for the layout and paints one column. Keeping both in one place means the height that positions the boxes and the drawing that fills it cannot drift apart. The class does not keep the measuring device, only the resulting strings and the width.

For the example above, suppose the other two texts fit on one line each. Today the boxes start at 80 and both event names end in an ellipsis. With the new lines the event breaks into "Winter Indoor" and "Championship" in one column and into "Winter Indoor" and "Challenge" in the other. The shared counts are two, one and one, so the headings take 40 points and the boxes start at 46 + 40 + 4 = 90.

For a heading that fits, nothing should move. The counts start at one each, so three lines give 30 points and the boxes start at 46 + 30 + 4 = 80, exactly as now. The lines are drawn at 46, 56 and 66 in rectangles 10 points high, with the same fonts and alignment as before. A comparison without setups also keeps 80, because the counts never fall below one.

A few smaller cases need care. A line taken from a QTextLayout includes the blank it was broken at, so I trim each piece. A word wider than the column is broken inside, because wrapped already asks for that mode. Painting still uses drawText on plain strings instead of drawing the QTextLayout, which keeps the vertical placement of today's headings.

I leave columnTitles alone. The comparison window uses the same strings as its table's header labels, so breaking the lines there would change the window as well. The track history also writes its PDF through this class, with a lead page in front, and its headings wrap in the same way. The lead page itself does not depend on where the boxes begin. What a caller can notice is that long headings push the rows down by up to 60 points, so a long comparison may take another page.

A test should use four setups with long event names and check that the whole of each name can be found in the text of the PDF, allowing for the line break. A second case should have short titles and check that the page count stays what it is. A third should use an event name far too long for three lines and check that an ellipsis appears and that the date and build time of that column are still there. It is also worth checking by eye that the dates stay level when only one column has a long event.

@@ -4,7 +4,8 @@
  * any value differs. pdf groups consecutive rows of one tab into a box and hands the boxes to
  * ReportPainter, which pages them and paints the title and column headings on every page; writePdf
  * writes those bytes to a path. With onlyDifferences set, rows whose values are all equal are left
- * out, and a tab left with no rows gets no box.
+ * out, and a tab left with no rows gets no box. Column headings too long for their column are
+ * broken over several lines, and the boxes begin below the tallest of them.
  */
 #include "ComparisonReport.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ReportPainter.h"
 #include "ReportStyle.h"
@@ -54,6 +57,79 @@
     layout.endLayout();
     return height;
 }
+
+// The column headings and the top of the boxes below them both build on these.
+constexpr double kHeadsTop = 46;         // just below the title line
+constexpr double kHeadLineHeight = 10;   // from one line of a heading to the next
+constexpr double kHeadsGap = 4;          // from the headings to the first box
+constexpr std::size_t kTitleLines = 3;   // a title's lines: event, date and driver, when built
+constexpr int kMostWraps = 3;            // the lines that one of these is broken into at most
+
+// The text in lines of at most width, broken as wrapped breaks it. When it needs more than
+// kMostWraps lines, the last of them holds all the rest, elided to width.
+QStringList brokenLines(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    wrapped(layout, width);
+    QStringList lines;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        if (l + 1 == kMostWraps) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // A line ends with the blank it was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines;
+}
+
+// The setups' titles (columnTitles) broken to the width of their columns. Each of a title's lines
+// gets the same room in every column, that of the column where it needs the most, so that the
+// dates stand level and so do the build times.
+class ColumnHeads {
+public:
+    // device: what the titles are measured on; it is not kept.
+    ColumnHeads(const QStringList& titles, double width, QPaintDevice* device) : m_width(width) {
+        for (const QString& title : titles) {
+            const QStringList parts = title.split('\n');
+            Column column;
+            for (std::size_t t = 0; t < kTitleLines; ++t) {
+                column[t] = brokenLines(parts.value(int(t)), font(t), width, device);
+                m_room[t] = std::max(m_room[t], int(column[t].size()));
+            }
+            m_columns.push_back(std::move(column));
+        }
+    }
+
+    double height() const { return kHeadLineHeight * std::accumulate(m_room.begin(), m_room.end(), 0); }
+
+    // One setup's heading, from kHeadsTop down, in the pen that is set.
+    void paint(QPainter& p, std::size_t column, double left) const {
+        double top = kHeadsTop;
+        for (std::size_t t = 0; t < kTitleLines; ++t) {
+            p.setFont(font(t));
+            double y = top;
+            for (const QString& line : m_columns[column][t]) {
+                p.drawText(QRectF(left, y, m_width, kHeadLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += kHeadLineHeight;
+            }
+            top += kHeadLineHeight * m_room[t];
+        }
+    }
+
+private:
+    using Column = std::array<QStringList, kTitleLines>;
+
+    // The first of a title's lines is bold, the others are smaller.
+    static QFont font(std::size_t titleLine) {
+        return titleLine == 0 ? report::reportFont(8, true) : report::reportFont(7);
+    }
+
+    double m_width;
+    std::vector<Column> m_columns;
+    std::array<int, kTitleLines> m_room = {1, 1, 1};  // lines kept for each of a title's lines
+};
 
 // Tab boxes drawn in paintTabBox and layout.headHeight below both build on this height.
 constexpr double kHeaderHeight = 12;  // a tab's strip atop its box
@@ -144,9 +220,13 @@
     // Boxes of a tab's rows under its strip, carried over to the next page
     // when they do not fit; every page numbered.
     report::ReportLayout layout;
-    // Boxes start at y 80, below the title (16 to 44) and the column headings (46 to 76). They end
-    // 34 points above the page's foot.
-    layout.top = layout.firstTop = 80;
+    // A ReportPainter takes its layout when it is made, and the boxes' top depends on how the
+    // headings break. So they are measured on the device of a painter that never paints.
+    const report::ReportPainter measure("Setup Comparison", layout);
+    const ColumnHeads heads(columnTitles(), valueWidth - 6, measure.device());
+    // Boxes start below the title (16 to 44) and the column headings (from 46): at y 80 when no
+    // heading is broken. They end 34 points above the page's foot.
+    layout.top = layout.firstTop = kHeadsTop + heads.height() + kHeadsGap;
     layout.bottom = report::kPageHeight - 34;
     layout.headHeight = kHeaderHeight + 3;
     layout.footHeight = 4;
@@ -157,7 +237,6 @@
     // The lead page, when given, is added before any box.
     if (leadPage) painter.addLeadPage(leadPage);
 
-    const QStringList titles = columnTitles();
     painter.setFrame([&](QPainter& p, int) {
         // The sheet's title line.
         p.setPen(kHeader);
@@ -168,18 +247,8 @@
         p.drawText(QRectF(kPageWidth - kMargin - 200, 16, 200, 28), Qt::AlignRight | Qt::AlignVCenter, "Vantrel");
         // The setups, one column each.
         p.setPen(kInk);
-        for (int c = 0; c < columns; ++c) {
-            const QRectF cell(kMargin + kPadding + captionWidth + c * valueWidth, 46, valueWidth - 6, 30);
-            const QStringList lines = titles[c].split('\n');
-            p.setFont(boldValue);
-            p.drawText(QRectF(cell.left(), cell.top(), cell.width(), 10), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(boldValue, device).elidedText(lines.value(0), Qt::ElideRight, cell.width()));
-            p.setFont(labelFont);
-            // At most three title lines are drawn, each elided to the cell's width.
-            for (int l = 1; l < lines.size() && l < 3; ++l)
-                p.drawText(QRectF(cell.left(), cell.top() + 10 * l, cell.width(), 10), Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(labelFont, device).elidedText(lines[l], Qt::ElideRight, cell.width()));
-        }
+        for (int c = 0; c < columns; ++c)
+            heads.paint(p, std::size_t(c), kMargin + kPadding + captionWidth + c * valueWidth);
     });
 
     // Each row's height: its tallest value, wrapped in its column in the
